When the bundle's `manifest.ttl` has Windows line endings, `ecrireLv2` can delete far more than the framework's empty `preset1` entry: everything from that entry to the end of the framework's text is lost. Hosts would then miss whatever was declared there. Removing the empty entry should leave the other declarations intact, whichever of the two line endings the manifest uses, and an entry whose end cannot be found should stay in place.

`ecrireLv2` loads the manifest, cuts off the block that starts at `DEBUT_MANIFESTE`, then looks for `<URI:preset1>` and takes the entry's end to be the next `" .\n"`. In a manifest with CRLF line endings the statement ends with `" .\r\n"`, so that search gives -1. The code then treats `texte.length()` as the end, and `bloc` becomes the whole remainder of the text. If that remainder contains an empty `rdfs:label`, all of it is replaced with nothing. As far as I know `loadFileAsString` keeps the carriage returns, so a manifest generated on Windows can probably reach this path.

Take a manifest where the `preset1` entry has `rdfs:label "" ;`, ends with `" .\r\n"`, and is followed by a second entry for another resource. Today `fin` is -1, `bloc` covers both entries, and the second disappears along with the first. With the line endings converted to `"\n"` right after loading, `fin` points at the end of the first entry, and the second one survives. The same fallback also spoils the label check: a named `preset1` followed by some other entry with an empty label satisfies `contains`, because the check sees the rest of the file and not just one entry.

Converting the line endings alone would repair the CRLF case, but it would keep the guess that a missing terminator means "up to the end of the file". I prefer to drop that guess, because leaving one empty entry in a host's preset list is a much smaller fault than losing declarations. Searching for both `" .\n"` and `" .\r\n"` is the other option, but it makes the end offset depend on which one matched, whereas a single conversion keeps one rule. The removal moves into a small function of its own, where returning the text unchanged is the natural answer when nothing suitable is found.

The fallback does have one legitimate use: when `preset1` is the last entry and the file ends in `" ."` with no final newline, it removes exactly that entry. For example, a manifest ending in `rdfs:label "" ; rdfs:seeAlso <x.ttl> .` is handled correctly today. To keep that, I pass the text with its trailing whitespace trimmed and a single `"\n"` appended, so the terminator is found there too. The text is trimmed again just afterwards, when the preset block is joined on, so the extra newline does not reach the result. I also keep `replace` for the removal, so an identical repeated entry still goes as it does now.

A test can call `ecrireLv2` on a temporary folder holding a handwritten `manifest.ttl`. It should pin down that an entry after the empty `preset1` survives with both CRLF and LF endings, that the empty entry itself is gone in both, and that it also goes when it closes the file without a newline. A named `preset1` followed by an unrelated empty label, and a `preset1` with no terminator, should both remain.

@@ -30,6 +30,22 @@
 juce::String uriPreset(const pr::Preset& p)
 {
     return URI + ":preset-" + pr::identifiant(p.nom);
+}
+
+// `texte` (a manifest with "\n" line ends) without the framework's entry for our program. The
+// framework announces one preset per program; ours is the single, unnamed, do-nothing program,
+// which would show in hosts' preset lists as an empty entry among the real ones. An entry that has
+// a name, or whose end is not found, stays: nothing beyond the entry itself may be lost.
+juce::String sansProgrammeVide(const juce::String& texte)
+{
+    const juce::String finEntree = " .\n";
+    const int i = texte.indexOf("<" + URI + ":preset1>");
+    if (i < 0) return texte;
+    const int fin = texte.indexOf(i, finEntree);
+    if (fin < 0) return texte;
+    const auto entree = texte.substring(i, fin + finEntree.length());
+    if (!entree.contains("rdfs:label \"\" ;")) return texte;
+    return texte.replace(entree, "");
 }
 
 bool ecrireTexte(const juce::File& f, const juce::String& texte, juce::String& erreur)
@@ -76,17 +92,11 @@
     // The framework's helper rewrites the manifest on each build; a rerun without it must not
     // announce the presets twice, so an earlier block of ours is cut off first. Redeclaring a
     // prefix with the same IRI is valid Turtle: the block stands on its own.
-    auto texte = manifeste.loadFileAsString();
+    // A manifest generated on Windows may have CRLF line ends: one form from here on.
+    auto texte = manifeste.loadFileAsString().replace("\r\n", "\n");
     if (const int i = texte.indexOf(DEBUT_MANIFESTE); i >= 0) texte = texte.substring(0, i);
-    // The framework announces one preset per program; ours is the single, unnamed, do-nothing
-    // program, which would show in hosts' preset lists as an empty entry among the real ones.
-    const auto programme = "<" + URI + ":preset1>";
-    if (const int i = texte.indexOf(programme); i >= 0)
-    {
-        const int fin = texte.indexOf(i, " .\n");
-        const auto bloc = texte.substring(i, fin < 0 ? texte.length() : fin + 3);
-        if (bloc.contains("rdfs:label \"\" ;")) texte = texte.replace(bloc, "");
-    }
+    // The last entry may lack its final newline, which marks an entry's end.
+    texte = sansProgrammeVide(texte.trimEnd() + "\n");
     texte = texte.trimEnd() + "\n\n" + DEBUT_MANIFESTE + "\n" +
             "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
             "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
